The blending tests leave several promises of the blend header unchecked. Clamp01 and Repeat have no test of their own. No case covers a negative max_delta moving away from the target, or an angle that steps past 360 or below 0 before it arrives. For SmoothDamp, a target that changes in mid-flight and a follower already at rest on its target are unchecked, and so is a zero delta_time with vectors. The speed-limited vector run would also accept a position that barely moves. Please pin these behaviours, so that a regression in them fails a test.

The blend header makes more promises than the tests hold it to. It declares Clamp01 and Repeat, says that a negative max_delta moves away, says that MoveTowardsAngle stays unwrapped until the target is reached, and says that a delta_time of 0 changes nothing. A rewrite of these helpers could break any of those promises unnoticed. The need is for more checks, not for different behaviour, so the helpers themselves stay as they are.

I take every expected value from the header's wording or from arithmetic that follows from it. Where the header leaves a result open, I check only what it does promise. That matters because a test that pins an accident of the implementation would later block a legitimate change. Small tables with a SCOPED_TRACE fit the simple helpers, since a failing row then names its input, while the stateful cases need short sequences of calls.

Clamp01 is the simplest gap. I want values below the range, both end points, a value inside, and values above. The inputs -0.25 and 40 should give 0 and 1, and 0.25 should come back as 0.25. I compare with EXPECT_EQ instead of EXPECT_FLOAT_EQ, because clamping involves no rounding: the result is either the input itself or one of the two limits.

Repeat needs negative inputs most, because that is where a plain fmod goes wrong. With a length of 360, an input of -10 has to give 350, while fmod alone would give -10. An input of -370 also gives 350, so more than one whole turn is covered. Lengths of 3 and 2 keep the test from passing with a hard-coded 360. An input of 5 with length 3 gives 2, and -0.5 with length 2 gives 1.5.

The ends of Repeat's range need more care. The header writes the range as [0, length], closed at both ends, so it does not say which end an exact multiple gives. I therefore check 360, -360 and 720 only for lying between 0 and 360. The input -1e-9 joins them because 360 minus that amount rounds to 360 in float, so demanding a result strictly below the length would be wrong.

For a negative max_delta, the plain cases are 0 towards 10 by -3, which gives -3, and 10 towards 0 by -3, which gives 13. The more interesting one is 5 towards 6 by -3. The size of the step is larger than the distance of 1, so an arrival test that looks at the absolute size would return 6. The promised result is 2, and that row catches the mistake.

The angle and vector forms need the same rule. From 350 towards 10 the short turn is upwards, so moving away by 5 gives 345, and from 10 towards 350 it gives 15. For vectors, a step of -2.5 from the origin with the target at (3, 4, 0) should land on (-1.5, -2, 0), because the target is 5 away. I compare the components with EXPECT_FLOAT_EQ, since normalising the direction may round.

The unwrapped stepping of MoveTowardsAngle shows best over several calls, because each result becomes the next input. From 350 towards 10 by 8, the values should be 358, 366 and then 10. The second value has passed 360 without wrapping, and the third step has only 4 degrees left, so it returns the target itself. One more call must stay at 10. The other way, from 10 towards 350, the values are 2, -6, 350 and 350 again.

A final exact comparison after each sequence lets a caller test for arrival with ==. I also want the half turn here, where both ways round are equally short. The header defines it as +180, so 180 towards 0 by 45 goes up to 225, and 0 towards -180 by 45 gives 45. A version that took the sign from the raw difference would give 135 and -45 instead.

SmoothDamp keeps its state in the caller's velocity, and a change of target is where that state becomes visible. I run five frames from 0 towards 10 with a smooth time of 0.3, which by the cubic decay brings the value to about 3.04 with a velocity of about 24.4. Then the target becomes 0. With the velocity carried over, the next value is about 3.63, so it still rises, and the velocity stays positive at about 11.6.

If that velocity were lost when the target changes, the same step would give about 2.98, which is below 3.04. A plain greater-than check therefore separates the two cases without pinning further decimals. Afterwards the value has to come down and settle on 0 without going below it, because the new target now stays put. Running 900 frames at 30 per second gives it ample time, and a tolerance of 1e-3 on both value and velocity suffices at the end.

A follower that already rests on its target is a separate case. With no distance and no velocity, the step reaches the target at once, so the position must be the target exactly and the velocity must stay 0. The vector form deserves the check as well, because a direction computed from a zero-length difference could turn into NaN. I leave out a start on the target with a nonzero velocity and a real frame time, since the header does not settle that case clearly enough.

The zero delta_time test runs scalar starts and expects both the start and a velocity of 3 to come back. The vector overload carries the same promise, and probably has code of its own, so it needs its own loop. I use the origin, the target (1, 2, 3) itself and a point beyond it, with a velocity of (3, -1, 2). The start on the target matters most, because an arrival check that runs first would clear the velocity.

Finally, the speed-limited vector run only asserts that the distance from start is at most 2. A position that never left start would pass that. Start and target are about 8.2 apart, so the clamp applies for the whole second and the follower covers about 1.76 units. A lower bound of 1 leaves a comfortable margin and proves movement. Nothing here needs a new include, because GoogleTest and the glm functions in use already cover it.

@@ -15,6 +15,40 @@
 
 constexpr float kFrame = 1.0f / 30.0f;  // the app's frame rate
 
+TEST(Clamp01Test, KeepsTheRangeAndCutsTheRest) {
+  struct Case {
+    float t, expected;
+  };
+  constexpr Case kCases[] = {{-0.25f, 0}, {0, 0}, {0.25f, 0.25f}, {1, 1}, {1.5f, 1}, {40, 1}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.t);
+    EXPECT_EQ(Clamp01(c.t), c.expected);
+  }
+}
+
+// A negative input counts down from length and is not mirrored: -10 gives 350 where fmod alone
+// would give -10.
+TEST(RepeatTest, WrapsNegativeAndLargeInputsIntoTheRange) {
+  struct Case {
+    float t, length, expected;
+  };
+  constexpr Case kCases[] = {
+      {0, 360, 0},     {90, 360, 90},    {370, 360, 10}, {730, 360, 10},
+      {-10, 360, 350}, {-370, 360, 350}, {5, 3, 2},      {-0.5f, 2, 1.5f},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.t << " in " << c.length);
+    EXPECT_FLOAT_EQ(Repeat(c.t, c.length), c.expected);
+  }
+  // The range is closed at both ends, so an exact multiple may give either one. 360 - 1e-9 rounds
+  // to 360 in float.
+  for (float t : {-1e-9f, 360.0f, -360.0f, 720.0f}) {
+    SCOPED_TRACE(t);
+    EXPECT_GE(Repeat(t, 360), 0.0f);
+    EXPECT_LE(Repeat(t, 360), 360.0f);
+  }
+}
+
 TEST(LerpTest, ClampsT) {
   struct Case {
     float a, b, t, expected;
@@ -96,6 +130,27 @@
     SCOPED_TRACE(testing::Message() << c.current << " -> " << c.target);
     EXPECT_FLOAT_EQ(MoveTowards(c.current, c.target, c.max_delta), c.expected);
   }
+}
+
+// A step of -3 from 5 with the target at 6 is larger than the distance left, but it leads away and
+// must not count as an arrival.
+TEST(MoveTowardsTest, NegativeMaxDeltaMovesAway) {
+  struct Case {
+    float current, target, max_delta, expected;
+  };
+  constexpr Case kCases[] = {{0, 10, -3, -3}, {10, 0, -3, 13}, {-2, -8, -4, 2}, {5, 6, -3, 2}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.current << " away from " << c.target);
+    EXPECT_FLOAT_EQ(MoveTowards(c.current, c.target, c.max_delta), c.expected);
+  }
+  // Away from the target means against the short turn, which is up from 350 and down from 10.
+  EXPECT_FLOAT_EQ(MoveTowardsAngle(350, 10, -5), 345.0f);
+  EXPECT_FLOAT_EQ(MoveTowardsAngle(10, 350, -5), 15.0f);
+
+  const Vector3 away = MoveTowards(Vector3(0), Vector3(3, 4, 0), -2.5f);
+  EXPECT_FLOAT_EQ(away.x, -1.5f);
+  EXPECT_FLOAT_EQ(away.y, -2.0f);
+  EXPECT_FLOAT_EQ(away.z, 0.0f);
 }
 
 TEST(MoveTowardsTest, RepeatedStepsNeverPassTheTarget) {
@@ -132,6 +187,26 @@
     SCOPED_TRACE(testing::Message() << c.current << " -> " << c.target);
     EXPECT_FLOAT_EQ(MoveTowardsAngle(c.current, c.target, c.max_delta), c.expected);
   }
+}
+
+// Each result is the next input, so the angle passes 360 or 0 on the way and only the arrival
+// brings it back to the target as passed. One call more must leave it there.
+TEST(MoveTowardsTest, AngleStaysUnwrappedUntilItArrives) {
+  float angle = 350;
+  for (float expected : {358.0f, 366.0f, 10.0f, 10.0f}) {
+    angle = MoveTowardsAngle(angle, 10, 8);
+    EXPECT_FLOAT_EQ(angle, expected);
+  }
+  EXPECT_EQ(angle, 10.0f);
+  angle = 10;
+  for (float expected : {2.0f, -6.0f, 350.0f, 350.0f}) {
+    angle = MoveTowardsAngle(angle, 350, 8);
+    EXPECT_FLOAT_EQ(angle, expected);
+  }
+  EXPECT_EQ(angle, 350.0f);
+  // Both ways round are equally short here, and the positive one is taken.
+  EXPECT_FLOAT_EQ(MoveTowardsAngle(180, 0, 45), 225.0f);
+  EXPECT_FLOAT_EQ(MoveTowardsAngle(0, -180, 45), 45.0f);
 }
 
 TEST(SmoothDampTest, StepTargetSettlesWithoutPassingEitherWay) {
@@ -185,6 +260,34 @@
   EXPECT_LT(value, 10.0f);
 }
 
+// After five frames the value is near 3.04 and rising. The velocity it holds carries it on to about
+// 3.63 although the target is now below; without that velocity it would fall to about 2.98.
+TEST(SmoothDampTest, VelocityCarriesOverToANewTarget) {
+  float value = 0;
+  float velocity = 0;
+  for (int frame = 0; frame < 5; ++frame) value = SmoothDamp(value, 10, velocity, 0.3f, kFrame);
+  const float turned_at = value;
+  value = SmoothDamp(value, 0, velocity, 0.3f, kFrame);
+  EXPECT_GT(value, turned_at);
+  EXPECT_GT(velocity, 0.0f);
+  for (int frame = 0; frame < 900; ++frame) {
+    value = SmoothDamp(value, 0, velocity, 0.3f, kFrame);
+    ASSERT_GE(value, 0.0f) << "passed at frame " << frame;
+  }
+  EXPECT_NEAR(value, 0.0f, 1e-3f);
+  EXPECT_NEAR(velocity, 0.0f, 1e-3f);
+}
+
+TEST(SmoothDampTest, AtRestOnTheTargetStaysThere) {
+  float velocity = 0;
+  EXPECT_EQ(SmoothDamp(5, 5, velocity, 0.3f, kFrame), 5.0f);
+  EXPECT_EQ(velocity, 0.0f);
+  const Vector3 target(1, -2, 3);
+  Vector3 velocity3(0);
+  EXPECT_EQ(SmoothDamp(target, target, velocity3, 0.3f, kFrame), target);
+  EXPECT_EQ(velocity3, Vector3(0));
+}
+
 TEST(SmoothDampTest, MaxSpeedLimitsTheApproach) {
   float value = 0;
   float velocity = 0;
@@ -225,6 +328,14 @@
     float velocity = 3;
     EXPECT_EQ(SmoothDamp(start, 5, velocity, 0.3f, 0), start);
     EXPECT_EQ(velocity, 3.0f);
+  }
+
+  const Vector3 target(1, 2, 3);
+  for (const Vector3& start : {Vector3(0), target, Vector3(4, 4, 4)}) {
+    SCOPED_TRACE(start.x);
+    Vector3 velocity(3, -1, 2);
+    EXPECT_EQ(SmoothDamp(start, target, velocity, 0.3f, 0), start);
+    EXPECT_EQ(velocity, Vector3(3, -1, 2));
   }
 }
 
@@ -249,6 +360,8 @@
   for (int frame = 0; frame < 30; ++frame) {
     position = SmoothDamp(position, target, velocity, 0.3f, kFrame, 2.0f);
   }
+  // As in the scalar test, the lower bound shows that the limit still lets the position move.
+  EXPECT_GT(glm::length(position - start), 1.0f);
   EXPECT_LE(glm::length(position - start), 2.0f);
 }
 
